AccentButton can be reached with Tab, but it looks the same with and without the keyboard focus. Someone moving through a view by keyboard cannot tell which button the Space key would press, which matters most for destructive ones. Show the focus clearly while an enabled button has it, in both the filled and the bordered form. The indicator should follow the rounded face, stay readable on either background and keep clear of the label at the button's preferred size. Buttons without the focus should look as they do today, and no button should change size.

The constructor gives the button `Qt::TabFocus`, and the comment there says that Tab reaches it while a click leaves the focus where it was. So the button is deliberately part of the keyboard order. What is missing is the other half of that decision, because nothing tells the user that the focus has arrived.

The cause is in `paintEvent()`. It reads `isEnabled()`, `isDown()` and the hover flag, builds one rounded path and fills it, and it strokes a faint outline in the bordered form. It never asks `hasFocus()`. Since the class paints its whole face itself, the focus frame that a style would normally add to a `QPushButton` does not appear either.

The file includes `QStyleOptionFocusRect`, which suggests the obvious alternative of asking the style to draw its focus frame. I decide against it. The look of that frame depends on the platform style, it is often a plain rectangle, and it knows nothing about the corner radius or the accent fill used here. A ring painted by the button itself fits the way the rest of the face is made. The style option then has no purpose in this file, so I replace its include with the headers for `QPen` and `QRectF`, which the painting code names directly.

The ring has to lie inside the widget. The face already runs to half a pixel from the edge, so an outer ring would need a margin around it. That would change the preferred size and shift every layout holding such a button. Painting inward costs no space, and `sizeHint()` can stay as it is.

One colour does not work for both forms. On the bordered face, which is only a translucent white, the accent stands out well and says "focus" without touching the label. On the filled face the accent would vanish into its own fill. There I use the label's colour, because whoever chose that colour already had to make it readable on the accent. By default that is black.

The callers that I know support this split. The welcome view, the empty state view and the inspector each turn the bordered form on, the empty state view with white label colours and the inspector with the destructive flag. All of these get the accent ring, so the focus looks the same across them whatever colour their labels have. A filled button that is also destructive gets a red ring, since the ring takes the label colour after the destructive override has been applied.

The geometry differs as well. In the bordered form the ring is 2 pixels wide and sits at the very edge, where the thin outline is now. In the filled form a dark ring at the edge would merge with a dark background and make the button merely look smaller. I therefore leave a gap of 2 pixels, so that some accent remains outside the ring, and make the ring 1 pixel wide. It then occupies the third pixel from the edge, and the vertical padding of 4 pixels leaves one more pixel before the content.

That last relation is easy to break by lowering `kPaddingY` later. A `static_assert` that the gap plus the ring width stays below the padding turns such a mistake into a compile error. With the present numbers it compares 3 with 4. The bordered ring ends 2 pixels from the edge, so the same check covers it.

Take a bordered button of 101 by 25 pixels. Today its path is 100 by 24 with a radius of 5.5, stroked with white at 0.12 and 1 pixel wide, and focus changes none of this. With the ring, the focused button is stroked along a path inset by 1 pixel, which is 99 by 23 with a radius of 5.0, in the accent colour and 2 pixels wide. Without the focus it still gets the same 100 by 24 path and the same faint outline.

For a filled button of the same size, the present code fills the 100 by 24 path and strokes nothing in any state. With focus, the new code additionally strokes a path inset by 2.5 pixels, which is 96 by 20 with a radius of 3.5. The radius shrinks by exactly as much as the path moves inward, so the ring's corners run parallel to those of the face. To guarantee that, I build the face and the ring with one helper that takes the inset. For the face, an inset of 0.5 gives back the rectangle and radius that are used now.

In the bordered form I skip the faint outline while the ring is drawn. Both would end at the same outer edge, so painting one over the other would only make the antialiased corner pixels a little heavier. The filled form has no outline, so nothing is skipped there.

Focus changes need no new handler. `QWidget` already schedules a repaint in its default focus-in and focus-out handling when the widget accepts focus, and `hasFocus()` is false while the window is inactive, so the ring goes away with the window's activation. I also require the button to be enabled. Qt normally moves the focus away from a widget that becomes disabled, but the extra condition ensures that a dimmed button never carries a full-strength ring.

One effect will be noticed without pressing Tab. When a window is activated and nothing in it has the focus yet, Qt probably gives it to the first widget in the tab order, and if that is one of these buttons, the ring shows at once. I keep this, because Space would indeed press that button at that moment. Suppressing the ring by focus reason would hide a true state, and it would also need a stored flag and an event override that the class does not declare.

A test should render a button with and without the focus in an active window. For the bordered form, the middle of the top edge should take on the accent colour, and for a filled button with the default label, the third pixel row should turn black at mid-width while the rows around it keep the fill. It should also pin that a button without the focus renders as it does today in both forms, that `sizeHint()` is the same in both focus states, and that a disabled button shows no ring.

@@ -1,8 +1,10 @@
 /*
  * A push button that paints its whole face, symbol and text itself, either filled with the accent
  * or as a faint bordered face. Setters and pointer events only store state and ask for a repaint;
- * paintEvent() then picks the colours from that state. sizeHint() and paintEvent() measure the
- * content the same way and have to be changed together, or the label no longer fits its padding.
+ * paintEvent() then picks the colours from that state, and adds a ring while the button has the
+ * keyboard focus. sizeHint() and paintEvent() measure the content the same way and have to be
+ * changed together, or the label no longer fits its padding. The ring lies inside that padding and
+ * asks for no room of its own.
  */
 #include "workspace/AccentButton.h"
 
@@ -12,7 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStyleOptionFocusRect>
+#include <QPen>
+#include <QRectF>
 
 namespace vantrel {
 
@@ -20,7 +23,40 @@
 constexpr int kPaddingX = 10;
 constexpr int kPaddingY = 4;
 constexpr int kSpacing = 5;
+// The face keeps half a pixel from the widget's edge, so that its 1-pixel border falls on whole
+// pixels. kRadius is the corner radius at that distance.
+constexpr double kFaceInset = 0.5;
 constexpr double kRadius = 5.5;
+// The focus ring of the bordered form replaces the border at the edge. In the filled form it is
+// set inwards by a gap, so that some of the accent stays visible around it.
+constexpr double kBorderedRingWidth = 2.0;
+constexpr double kFilledRingWidth = 1.0;
+constexpr double kFilledRingGap = 2.0;
+static_assert(kBorderedRingWidth < kPaddingY && kFilledRingGap + kFilledRingWidth < kPaddingY,
+              "the focus ring has to stay clear of the label");
+
+// The button's rounded outline, moved inwards from `bounds` by `inset`. The radius shrinks by as
+// much as the outline moves beyond the face, which keeps the corners of all outlines parallel: an
+// inset of 0.5 has a radius of 5.5, one of 2.5 a radius of 3.5.
+QPainterPath roundedOutline(const QRectF &bounds, double inset)
+{
+    const double radius = kRadius - (inset - kFaceInset);
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+// Marks the button as having the keyboard focus. The accent would vanish on the filled face, which
+// is painted with it, so the ring takes the label's colour there: that one has to be readable on
+// the accent anyway.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, bool bordered, const QColor &labelColor)
+{
+    const QColor color = bordered ? Color::accent() : labelColor;
+    const double width = bordered ? kBorderedRingWidth : kFilledRingWidth;
+    const double gap = bordered ? 0.0 : kFilledRingGap;
+    // A pen paints to both sides of its path, so the path runs along the middle of the ring.
+    painter.strokePath(roundedOutline(bounds, gap + width / 2), QPen(color, width));
+}
 } // namespace
 
 AccentButton::AccentButton(const QString &text, const QString &symbol, QWidget *parent)
@@ -31,7 +67,8 @@
 {
     setCursor(Qt::ArrowCursor);
     // Tab reaches the button, while a click leaves the focus where it was, for instance in a text
-    // field.
+    // field. QWidget repaints a widget with a focus policy whenever its focus changes, which is
+    // all that the focus ring in paintEvent() needs.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(text);
 }
@@ -92,12 +129,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(face, kRadius, kRadius);
+    const QRectF bounds(rect());
+    const QPainterPath shape = roundedOutline(bounds, kFaceInset);
 
     const bool enabled = isEnabled();
     const bool pressed = isDown();
+    const bool focused = hasFocus() && enabled;
     // Under the pointer the face brightens, halfway to its pressed look in the bordered form.
     const bool hovered = m_hovered && enabled && !pressed;
     QColor fill;
@@ -114,7 +151,9 @@
         fill = m_bordered ? themeWhite(0.05) : Color::withOpacity(Color::accent(), 0.3);
     }
     painter.fillPath(shape, fill);
-    if (m_bordered) {
+    // The focus ring takes the border's place. Both end at the same outer edge, and painting one
+    // over the other would make the smoothed corners heavier.
+    if (m_bordered && !focused) {
         painter.setPen(QPen(themeWhite(0.12), 1));
         // The painter has no brush set, so this strokes the outline and leaves the fill alone.
         painter.drawPath(shape);
@@ -127,6 +166,10 @@
     if (!enabled) {
         textColor.setAlphaF(textColor.alphaF() * 0.4f);
         symbolColor.setAlphaF(symbolColor.alphaF() * 0.4f);
+    }
+    // Waits for the label's final colour, which the ring of the filled form shares.
+    if (focused) {
+        drawFocusRing(painter, bounds, m_bordered, textColor);
     }
 
     const QFontMetrics metrics(font());
